Several checks in the driver tests pass even when the behaviour they describe is broken. The administrator test would pass if the user had no password at all, or if the new role went to someone else. The category check passes if only one of the two hazards is linked. Repaired point types and unresolved hazard references are checked in the warnings but not in the stored rows. The refused-savepoint test counts only hazards, although it promises that nothing stays. These tests should fail when those behaviours break, and the import itself should stay as it is.

The common fault is that these assertions are weaker than the comments beside them. Each test states a property of the import, then checks something that also holds when the property is false. I treat this as a bug in the test logic: a regression in the import could pass through with every test green. The import needs no change, so I only add expectations that follow from behaviour the tests already describe.

In `AdministratorAsProjectManagerKeepsItsPassword`, `prima` holds whatever the first query returns, and the later assertion only compares the second result with it. If the fixture's administrator had a null hash, both sides would be `[[null]]` and the comparison would succeed. If the user were missing, both sides would be `[]` and it would succeed again. I assert first that `password_hash IS NULL` gives `[[0]]`, which rules out both cases. This is an `ASSERT_EQ`, because the comparison means nothing without that precondition.

The role check in the same test reads only the `role` column of `user_role`. It returns `amministratore` and `project_manager` whoever holds them, so a `project_manager` row attached to a different profile would look correct. I join each role to its user and expect `admin` in both rows. I use a LEFT JOIN from `user_role`, because an inner join would silently hide a role row without a profile, and the present query would show that row.

The category check has a similar hole. It selects the names of categories whose id occurs among the hazards' `category_id` values. Suppose the hazard with `" process "` lost its category while the one with `"Process"` kept it. The set of referenced ids would still contain the one category, the result would still be `[["Process"]]`, and the count of one `hazard_category` would be right too. With a query per hazard, the same fault gives `["HZ008",null]` where `["HZ008","Process"]` is expected, so the test fails.

I keep the existing category query beside the new one. The per-hazard list could not tell one shared row from two rows with the same name, while the existing query would return `Process` twice in that case. The two hazards without a category get null in the new list, which also pins down that they do not pick up someone else's category.

For the matrices, the warnings say that `"sensor"` is replaced by `"input"` and that `HZ404` is a missing reference. The visible count adds that two `ce_io` and two `ce_matrix` rows were created. A warning does not prove that the repaired value reached the database, so I read `io_type` from `ce_io` and expect `input` twice. I also read `hazard_id` for both matrices and expect null, since neither of them has a hazard to point to. I leave the tag out of the `ce_io` query, because both points must have the same type and the order does not matter.

The refused savepoint needs the most work. The final assertion counts rows in `hazard`, but the refusal probably comes before the hazard's own insert. The count would then be 0 even if nothing were rolled back. The document also contains nothing except the project and one plain hazard, so it gives the import few other rows to leave behind. I add a new category and a new author to the hazard, because both need rows in other tables and are probably written before the item's savepoint. That ordering still has to be checked in the import, but the expectation of an unchanged file holds in either case.

To check that nothing stays, I read the `project`, `user_profile`, `user_role`, `hazard_category` and `hazard` tables before and after the failed call and compare the two results. Whole rows matter because the project exists beforehand, so a leftover change to it would alter a value and not a row count. I considered one literal count per table, but that would miss such a change and would need a separate expectation for each table. I also assert that the first reading contains exactly one project row, so that the comparison does not rest on an empty result.

An unchanged database could also mean that the document never had anything to write. After the authorizer is removed, I therefore import the same document through `importa` and expect one hazard, one category and one user in the counts. This shows that the refusal alone caused the failure, and that the connection is usable afterwards. I check these three counts individually and not the whole map, because the import may also count role rows, and this test has no reason to fix that.

The existing checks on the `db.error` key, on `in_transazione()` and on the hazard count all stay. The document is now built once in `dati`, because the failed and the successful import must use the same input. If they had separate literals, a later change to one of them could quietly break the comparison.

@@ -52,13 +52,19 @@
 // The exported manager has the uid of a user who already exists. That user gains a role but is not
 // created again, so the password stays and nobody is listed as lacking one.
 TEST_F(Driver, AdministratorAsProjectManagerKeepsItsPassword) {
+  // Without the user, or with a user who has no password, the comparison below would prove
+  // nothing.
+  ASSERT_EQ(righe("SELECT password_hash IS NULL FROM user_profile WHERE user_uid = 'admin'"), J("[[0]]"));
   auto prima = righe("SELECT password_hash FROM user_profile WHERE user_uid = 'admin'");
   auto e = importa(J(R"({"project":{"project_manager":"admin"}})"));
   EXPECT_TRUE(e.utentiSenzaPassword.empty());
   // A kind with nothing created has no entry in the counts, instead of an entry of 0.
   EXPECT_EQ(e.conteggi.count("user_profile"), 0u);
   EXPECT_EQ(righe("SELECT password_hash FROM user_profile WHERE user_uid = 'admin'"), prima);
-  EXPECT_EQ(righe("SELECT role FROM user_role ORDER BY role"), J(R"([["amministratore"],["project_manager"]])"));
+  // Both roles belong to the same user. The LEFT JOIN would show a role left without a profile.
+  EXPECT_EQ(righe("SELECT u.user_uid, r.role FROM user_role r LEFT JOIN user_profile u ON u.id = r.user_profile_id "
+                  "ORDER BY r.role"),
+            J(R"([["admin","amministratore"],["admin","project_manager"]])"));
 }
 
 TEST_F(Driver, ProjectRowRepairedAndWritten) {
@@ -100,6 +106,11 @@
   // "Process" and " process " are one category, stored with the spelling met first.
   EXPECT_EQ(righe("SELECT name FROM hazard_category WHERE id IN (SELECT category_id FROM hazard)"),
             J(R"([["Process"]])"));
+  // Both hazards that name the category must point to it, which the query above does not show. The
+  // two hazards that name none have null.
+  EXPECT_EQ(righe("SELECT h.hazard_id, c.name FROM hazard h LEFT JOIN hazard_category c ON c.id = h.category_id "
+                  "ORDER BY h.id"),
+            J(R"([["HZ007","Process"],["HZ008","Process"],["HZ009",null],["HZ010",null]])"));
   EXPECT_EQ(e.conteggi, (ConteggiImport{{"ce_matrix", 2}, {"hazard", 4}, {"hazard_category", 1}}));
 }
 
@@ -124,6 +135,11 @@
           R"({"chiave":"quorvan.warning.invalid_value","parametri":{"code":"IMPORTED/PT-2","entity":"ce_io","field":"io_type","replacement":"input","value":"sensor"}})",
           R"({"chiave":"quorvan.warning.code_changed","parametri":{"entity":"ce_matrix","from":"","to":"IMPORTED-2"}})",
           R"({"chiave":"quorvan.warning.missing_reference","parametri":{"code":"IMPORTED-2","entity":"ce_matrix","ref":"HZ404","target":"hazard"}})"}));
+  // The stored rows must agree with the warnings: "sensor" is written as "input", and the unknown
+  // hazard leaves the reference null.
+  EXPECT_EQ(righe("SELECT io_type FROM ce_io"), J(R"([["input"],["input"]])"));
+  EXPECT_EQ(righe("SELECT matrix_id, hazard_id FROM ce_matrix ORDER BY id"),
+            J(R"([["IMPORTED",null],["IMPORTED-2",null]])"));
   EXPECT_EQ(e.conteggi, (ConteggiImport{{"ce_io", 2}, {"ce_matrix", 2}}));
 }
 
@@ -199,6 +215,20 @@
 
 // A database that refuses the savepoint ends the whole import, and nothing stays.
 TEST_F(Driver, RefusedSavepointEndsTheImport) {
+  // The hazard names a new category and a new user, so that the import has rows to write in other
+  // tables too.
+  const Json dati = esportazione(R"(,"hazards":[{"hazard_id":"HZ001","title":"A","severity":1,"likelihood":1,
+      "category":"NewCat","created_by":"a"}])");
+  // Whole rows are compared, so that a change to the existing project row shows as well as a new
+  // row.
+  auto contenuto = [this] {
+    Json tabelle = Json::array();
+    for (const char* tabella : {"project", "user_profile", "user_role", "hazard_category", "hazard"})
+      tabelle.push_back(righe(std::string("SELECT * FROM ") + tabella));
+    return tabelle;
+  };
+  const Json prima = contenuto();
+  ASSERT_EQ(prima.at(0).size(), 1u);
   // Only savepoints are refused. import_voce_esegui hands that error on instead of turning it into
   // "skipped", which is reserved for failures of the item's own writes.
   sqlite3_set_authorizer(
@@ -207,10 +237,7 @@
         return azione == SQLITE_SAVEPOINT ? SQLITE_DENY : SQLITE_OK;
       },
       nullptr);
-  auto r =
-      import_transazione(conn, archivio,
-                         esportazione(R"(,"hazards":[{"hazard_id":"HZ001","title":"A","severity":1,"likelihood":1}])"),
-                         true, true);
+  auto r = import_transazione(conn, archivio, dati, true, true);
   // The authorizer stays on the connection until it is replaced, so it is removed before the
   // connection is used again.
   sqlite3_set_authorizer(conn.handle(), nullptr, nullptr);
@@ -220,4 +247,11 @@
   // read inside it.
   EXPECT_FALSE(conn.in_transazione());
   EXPECT_EQ(righe("SELECT COUNT(*) FROM hazard"), J("[[0]]"));
-}
+  EXPECT_EQ(contenuto(), prima);
+  // With savepoints allowed again the same document is imported. The refusal alone made it fail,
+  // and the document does have rows to write in these tables.
+  auto e = importa(dati);
+  EXPECT_EQ(e.conteggi.at("hazard"), 1);
+  EXPECT_EQ(e.conteggi.at("hazard_category"), 1);
+  EXPECT_EQ(e.conteggi.at("user_profile"), 1);
+}
